A root given as a share address, such as "smb://nas/media/films", is treated today as a relative path below the current folder. Its identity therefore depends on where the program starts, and the index already built for that share is not found. We want smb, cifs and nfs addresses that name a server and a share to get the same identity as the "//nas/media/films" spelling or a mount of that share. A login, a port, percent escapes and extra slashes in the address should make no difference. Addresses without a server or share, and all other roots, keep today's identities.

The identity of a root decides which database file it gets, so two spellings of one folder are only useful if they lead to one identity. `volume_identity_for_root` already works towards that for network shares. A text that starts with "//" is split into server, share and rest, and a network mount whose source names its server is turned into the same "network:" form.

A share address of the kind a file manager's address bar uses falls between these two cases. "smb://nas/media" does not begin with "//", so the server branch skips it. The text then reaches `std::filesystem::absolute`, which has no notion of a scheme and treats "smb:" as the name of a folder.

Take "smb://NAS/Media/My%20Films/" with the current folder "/home/work". Today it becomes a path below "/home/work" whose first component is "smb:", and the identity is then built from whatever volume holds that folder. Started from another folder, the program gives the same address another identity. In neither case does the index of the share turn up, although server, share and folder are all spelled out in the text.

The address should instead give "network:nas/media|root:my films". The text "//NAS/Media/My Films" gives exactly that today, and so does the root "/mnt/nas/My Films" when "//nas/media" is mounted at "/mnt/nas". Callers such as the folder listing ask for the database path of a root, so a matching identity is all they need to reach the existing index.

I recognise the address from the text alone, before the root is made absolute, for the same reason the server branch does: the share need not be mounted. The alternative is to rewrite the address into "//server/share/rest" and send it through the existing branch. That branch keeps empty pieces in the rest, so "films/" and "films" differ there, and changing that would move databases that already exist. A separate parser lets addresses be tidied without touching the identities of "//" texts.

The parser, `parse_share_address`, accepts the schemes smb, cifs and nfs in any letter case. The first two name the shares that a "//server/share" source describes. For nfs, the first folder of the export plays the part of the share, which is how `parse_network_source` reads a source like "nas:/export/films". So "nfs://nas/export/films" gives "network:nas/export|root:films", matching a mount of that export. Other schemes go on to be handled as paths, because I have no mount form to match them to.

The part between "://" and the next slash can hold more than a server name. A login may precede the last "@", and a port may follow the last colon. For "smb://WORK;guest@nas:445/media", `address_server` cuts this down to "nas", and the identity is "network:nas/media|root:". Dropping the login means that two users of one share reach one index, as they do with the "//" spelling, which has no place for a login in ordinary use.

The port deserves a second thought, since two servers on one host could in principle differ only by it. A cifs source has the form "//server/share" and leaves the port out, so keeping it would make the address disagree with the mount. I only cut a colon when nothing but digits follows it. An address such as "[fe80::1]" therefore stays whole, because its last colon is followed by "1]".

Percent escapes have to be decoded after the text is split at slashes, not before, or an escaped slash would create a new component. I also leave an escape for "/" or for a zero byte as it is written, because neither can occur in a file name. A percent sign without two hexadecimal digits after it stays too, so a folder typed as "100%" keeps its name. Other bytes pass through as decoded, including those of non-ASCII UTF-8 letters.

Empty pieces after the server are dropped, so "smb://nas/media/films/" and "smb://nas//media/films" both end with the rest "films". That matches a mounted root, whose rest is built from non-empty components. Pieces that are "." or ".." are not resolved, just as the "//" branch joins its pieces without interpreting them.

If the server or the share turns out empty, as in "smb://nas" or "smb:///media", the parser returns false and the root is handled as a path, exactly as now. This mirrors what the server branch does with an incomplete text. A share is required because the network form has no spelling for a server on its own.

With a third source of "network:" identities, the spelling of that form should live in one place. Two return statements build it by hand today, and a small difference between them would silently split one share over two databases. I move it into `network_identity`, which lower-cases all three pieces just as both statements do, so the strings for "//" texts and mounts are unchanged and existing databases are still found.

One behaviour does change on purpose: a folder really named "smb:" below the current folder can no longer be reached by writing "smb://nas/media". The single-slash spelling "smb:/nas/media" has no "://" in it and still means the folder. I consider the double slash a clear sign of an address. The root text stored beside the identity probably differs between spellings, but a mount path and a "//" text for one share already differ in that way. The declaration's description of the network form speaks of "//server/share" texts, so it should mention addresses when it is next touched.

Tests should pin the equality rather than only the strings: the address, the "//" text and the mounted root of one folder must give the same identity. Beyond that, I would cover an upper-case scheme, a login with a port, a bracketed host, a decoded space, a lone "%", an escaped slash that stays as written apart from lower-casing, a trailing slash, and an nfs address against a mount with an nfs source. A server without a share and the single-slash spelling should be checked against the identity they have as paths.

@@ -1,6 +1,7 @@
 /*
  * Turns a root's text into an identity string and that string into a database file name. A text
- * that names a server and share yields its identity directly; other roots are made absolute and
+ * that names a server and share, as "//server/share" or as an address such as
+ * "smb://server/share", yields its identity directly; other roots are made absolute and
  * matched against the mounted volumes, the longest matching mount supplying the volume's part of
  * the identity. The identity is then hashed, and 24 digits of the hash name the file in the
  * database folder. Any change to how an identity is spelled therefore leads to a different file,
@@ -73,6 +74,40 @@
   for (size_t i = from; i < parts.size(); ++i) {
     if (!out.empty()) out.push_back('/');
     out += parts[i];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the percent escapes in one piece of a share address back into their bytes: "My%20Films"
+// gives "My Films". A "%" without two hexadecimal digits after it stays as it is. So does an
+// escape for "/" or for a zero byte, since neither can be part of a name.
+std::string decode_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = hex_digit_value(s[i + 1]);
+      int low = hex_digit_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/' && byte != '\0') {
+          out.push_back(byte);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    out.push_back(s[i]);
+    ++i;
   }
   return out;
 }
@@ -105,6 +140,45 @@
   return true;
 }
 
+// The server named between "://" and the next "/" of a share address. The login before the last
+// "@" and a port at the end are left out, because a cifs mount source carries neither:
+// "WORK;guest@nas:445" gives "nas".
+std::string address_server(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Only digits after the last colon make a port, so "[fe80::1]" stays whole.
+  size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    authority = authority.substr(0, colon);
+  }
+  return trim_spaces(decode_escapes(authority));
+}
+
+// "smb://server/share/sub", and the same with cifs or nfs, as server, share and the path below
+// the share. For nfs the first folder of the export stands as the share, as it does for a mount
+// source. False for any other text and when the server or share is missing.
+bool parse_share_address(std::string_view text, std::string& server, std::string& share,
+                         std::string& below) {
+  size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return false;
+  std::string scheme = ascii_lower(text.substr(0, mark));
+  if (scheme != "smb" && scheme != "cifs" && scheme != "nfs") return false;
+
+  // Split before decoding, so that an escape cannot add a component. Empty pieces are dropped,
+  // which makes a trailing "/" harmless.
+  auto pieces = split_slash(text.substr(mark + 3));
+  std::vector<std::string> names;
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (!pieces[i].empty()) names.push_back(decode_escapes(pieces[i]));
+  if (names.empty()) return false;
+  server = address_server(pieces[0]);
+  share = trim_spaces(names[0]);
+  if (server.empty() || share.empty()) return false;
+  below = join_components(names, 1);
+  return true;
+}
+
 // Prefers an id that stays with the volume. "1A2B-3C4D" becomes "serial-1a2b3c4d", while a longer
 // id keeps its dashes after "uuid-". Without an id the mount point stands in, so mounting the
 // volume elsewhere changes the identity.
@@ -126,6 +200,14 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "/" + b;
+}
+
+// The one spelling of a share's identity. Server texts, share addresses and network mounts all
+// use it, so that one folder of a share has one database however it is reached.
+std::string network_identity(const std::string& server, const std::string& share,
+                             const std::string& rest) {
+  return "network:" + ascii_lower(server) + "/" + ascii_lower(share) +
+         "|root:" + ascii_lower(rest);
 }
 
 }  // namespace
@@ -175,10 +257,17 @@
           if (i > 2) rest.push_back('/');
           rest += parts[i];
         }
-        return "network:" + ascii_lower(server) + "/" + ascii_lower(share) +
-               "|root:" + ascii_lower(rest);
+        return network_identity(server, share, rest);
       }
     }
+  }
+
+  // A share address is decided from the text alone too. "smb://NAS/Media/My%20Films/" gives
+  // "network:nas/media|root:my films". An address without a server or share is handled as a path.
+  {
+    std::string server, share, below_share;
+    if (parse_share_address(text, server, share, below_share))
+      return network_identity(server, share, below_share);
   }
 
   // Mount points are absolute; a relative root is taken from the current folder as the
@@ -229,8 +318,7 @@
     // root "/mnt/nas/Films" also gives "network:nas/media|root:films", and both share one
     // database.
     if (parse_network_source(best->source, server, share, below_share)) {
-      return "network:" + ascii_lower(server) + "/" + ascii_lower(share) +
-             "|root:" + ascii_lower(join_rest(below_share, below_mount));
+      return network_identity(server, share, join_rest(below_share, below_mount));
     }
   }
   std::string kind =
